Several checks in the command-line mistake tests can pass while patchtool misbehaves. For a run that ends with a nonzero status, the quiet test accepts any text on standard error. The wrong-operand test compares only names, so a file overwritten in place goes unnoticed. The warning test never repeats its double-entry build quietly, and the progress test would take an error message for a progress line. Make these checks fail in those situations, with a failure message that points to the offending file or line. patchtool itself should stay as it is.

The clearest fault is in the quiet test. It expects `quiet.err` to equal `loud.status == 0 ? "" : quiet.err`. When the loud run succeeds, that is a real check for silence. When the loud run ends with any other status, the expression compares `quiet.err` with itself, so the expectation cannot fail whatever the tool prints.

That branch matters because a nonzero status is not always a failure. Verbs that answer a question give `EXIT_NO`, which is 1, when the answer is no, and `verify` does so for a patch that is not present. Suppose such a run exits with 1 and, despite `-q`, prints `patchtool verify: warning: something odd` on standard error. The present line compares that text with itself and passes.

I considered expecting an empty `quiet.err` for every status, but that claims too much. The contract of `ToolContext::quiet` is that standard error receives errors only, and a run that ends with `EXIT_NO` may probably have a message to give there. I also considered expecting `quiet.err` to equal `loud.err`, but that would be wrong as soon as the loud run had a warning which the quiet run rightly leaves out.

What follows from the contract is a relation between the two texts. Quiet only leaves things out, so each line it still prints must also be a line of the loud run, and no such line may be a warning. `ExpectErrorsOnly` states this for a nonzero status and keeps the strict comparison with the empty string for status 0. In the `verify` example, the line contains `warning: `, so the new check fails and prints the line, even if the loud run printed the same one.

The comparison goes line by line, through `Lines`, because a substring search over the whole text would accept a fragment of a loud message as if it were a complete one. If `quiet.err` is empty, the loop has nothing to judge and the check passes, which is right for a run that simply answers no. The check does not demand that every loud line survives, since for an arbitrary nonzero run I cannot tell which of the missing lines were meant to go. The test that lists a missing file already compares the two error texts in full.

The second weak check is in the wrong-operand test. It takes `tooltest::Listing(scratch->Path())` before and after the run and compares the results. `Listing` gives the names in a directory, sorted, so it says nothing about the bytes of a file. It probably does not descend into subfolders either, which would also hide a new file inside the sample archive.

This is the damage that a misjudged operand would do. Say the scratch folder holds `patch` and a verb, instead of refusing, overwrites `patch` with something else. The names before and after are the same, so the present comparison passes. With the bytes recorded as well, the same run gives one entry that starts with `changed: ` and ends with the path of `patch`, and the expectation of an empty vector fails.

So `ScratchContents` walks the scratch folder recursively and records each file with its bytes. Folders are recorded too, with a trailing slash and no bytes, so that an empty folder left behind shows up and a folder that takes the place of a file has a different name. The names compared today are all still covered, which means that nothing is given up by replacing the listing.

File sizes and modification times would be cheaper to compare than bytes. However, a rewrite can keep the size, and timestamp resolution differs between file systems, so a quick overwrite could go unseen. Reading the bytes avoids both problems, and a sample archive made for tests is probably small enough for that. A rewrite with identical bytes still passes, which I accept because the author's files are then unharmed.

Comparing two such maps directly with `EXPECT_EQ` would print file contents as numbers on a failure. `Differences` reduces them to the names that are gone, changed or new, which is what someone reading the failure needs. The keys are strings from `Arg` rather than `std::filesystem::path`, because a path is itself a range of paths and some versions of GoogleTest print it badly.

The third place is the test with the entry given twice. It confirms that the loud build says `warning: entry 3 is given twice`, but it never runs that build quietly at this point, so dropping the warning is not tested next to the warning itself. I keep the loud check, run the same arguments with `--quiet` placed after the verb, and expect the same status. `ExpectErrorsOnly` then judges the second run. Both builds write to the same output, which works because the arguments already carry `--force`.

I do not pin that build's status to 0 here. The point of the test is what quiet does to the warning, and comparing the two statuses covers that without a further claim about the build. If the loud build gives 0, the quiet one must be silent. If it ever gave something else, the warning would still be refused.

The last place is the progress test. Its loud half only expects standard error to be nonempty on a terminal. If `diff` failed there with status 2 and a message such as `patchtool diff: cannot write`, that message would satisfy the check although no progress line was drawn. The new lines keep the result and also expect status 0, so an error can no longer stand in for progress. This expectation is safe, because the quiet run of the same `diff` arguments is already expected to end with 0.

All of this stays within the tests. The helpers need `<map>` and `<sstream>` from the standard library, and the byte reading comes from `testsupport::ReadFileBytes`, which throws when a file cannot be read, so a snapshot cannot silently lack one. Correct behaviour of patchtool passes as before, while the overwritten file, the surviving warning and the error mistaken for progress each lead to a failure.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,66 @@
 }
 std::string ScratchPath(const std::string& name) {
     return Arg(*scratch / name);
+}
+
+// What lies under the scratch folder at every depth: each file with its bytes, and each folder,
+// its name ending in '/', with none.
+using Contents = std::map<std::string, testsupport::Bytes>;
+
+Contents ScratchContents() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch->Path())) {
+        if (entry.is_directory()) {
+            contents.emplace(Arg(entry.path()) + "/", testsupport::Bytes());
+        } else {
+            contents.emplace(Arg(entry.path()), testsupport::ReadFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What became of the files between two snapshots, by name: a failed test then prints the names
+// and not the bytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end()) {
+            differences.push_back("new: " + file.first);
+        }
+    }
+    return differences;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects of a quiet run's standard error that it is empty where the loud run succeeded, and
+// otherwise holds only lines that the loud run gave too, none of them a warning.
+void ExpectErrorsOnly(const tooltest::ToolResult& loud, const tooltest::ToolResult& quiet) {
+    if (loud.status == 0) {
+        EXPECT_EQ(quiet.err, "");
+        return;
+    }
+    const std::vector<std::string> said = Lines(loud.err);
+    for (const std::string& line : Lines(quiet.err)) {
+        EXPECT_GT(std::count(said.begin(), said.end(), line), 0) << "only when quiet: " << line;
+        EXPECT_EQ(line.find("warning: "), std::string::npos) << line;
+    }
 }
 
 class Authoring : public testing::Test {
@@ -129,7 +191,7 @@
     const KindCase& c = GetParam();
     const std::vector<std::string> arguments = c.arguments();
     const std::string verb = arguments[0];
-    const auto before = tooltest::Listing(scratch->Path());
+    const Contents before = ScratchContents();
     const auto result = RunTool(arguments);
     EXPECT_EQ(result.status, 2);
     if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) {
@@ -143,7 +205,8 @@
               "patchtool " + verb + ": " + Quoted(c.wrong()) + " " + c.problem + "\n");
     EXPECT_NE(result.err.find("\n" + usage), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\nTry 'patchtool " + verb + " --help'.\n"), std::string::npos) << result.err;
-    EXPECT_EQ(tooltest::Listing(scratch->Path()), before);
+    // No file made, removed or overwritten, at any depth.
+    EXPECT_EQ(Differences(before, ScratchContents()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, WrongOperand, testing::ValuesIn(KIND_CASES),
@@ -230,7 +293,7 @@
     const auto quiet = RunTool(arguments);
     EXPECT_EQ(quiet.status, loud.status);
     EXPECT_NE(loud.out, "");
-    EXPECT_EQ(quiet.err, loud.status == 0 ? "" : quiet.err);
+    ExpectErrorsOnly(loud, quiet);
     EXPECT_EQ(quiet.out, c.json ? loud.out : "");
 }
 
@@ -241,7 +304,14 @@
 TEST_F(Authoring, QuietKeepsErrorsAndDropsWarnings) {
     const std::vector<std::string> twice = {"build",   "-o",           ScratchPath("w"),
                                             "--force", "3=" + Patch(), "3=" + Patch()};
-    EXPECT_NE(RunTool(twice).err.find("warning: entry 3 is given twice"), std::string::npos);
+    const auto warned = RunTool(twice);
+    EXPECT_NE(warned.err.find("warning: entry 3 is given twice"), std::string::npos) << warned.err;
+    std::vector<std::string> quietTwice = twice;
+    quietTwice.insert(quietTwice.begin() + 1, "--quiet");
+    const auto unwarned = RunTool(quietTwice);
+    EXPECT_EQ(unwarned.status, warned.status);
+    ExpectErrorsOnly(warned, unwarned);
+
     const auto loud = RunTool({"list", ScratchPath("missing")});
     const auto quiet = RunTool({"list", "--quiet", ScratchPath("missing")});
     EXPECT_EQ(loud.status, EXIT_FAILED);
@@ -253,7 +323,10 @@
 // On a terminal the progress line is drawn, unless --quiet.
 TEST_F(Authoring, QuietDrawsNoProgressLine) {
     const std::vector<std::string> diff = {"diff", Game(), Modified(), "-o", ScratchPath("p"), "--force"};
-    EXPECT_NE(tooltest::RunToolOnTerminal(diff).err, "");
+    const auto drawn = tooltest::RunToolOnTerminal(diff);
+    // The run must succeed: an error message is no progress line.
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_NE(drawn.err, "");
     std::vector<std::string> quiet = diff;
     quiet.push_back("-q");
     const auto result = tooltest::RunToolOnTerminal(quiet);
